The timed pause tests wait by calling the test's own EventLoopPacer directly, while the program waits through Pause, either on the pacer it installs or on the built-in one. If Pause went wrong on that path, these tests would still pass. The checks for minimum length, event delivery, nesting, low CPU use and waiting on after the application quits should hold for the pacer asked directly, for Pause with no pacer installed, and for Pause with the pacer installed. Please also cover a pacer being replaced while a pause is running.

The timed tests in TestPause all wait in the same way: they call pacer.pause on the EventLoopPacer that the test object owns. That is the case for the 0.1 second rounds, the 0.2 second wait with a ticker, the nested pair, the 0.5 second CPU check and the wait during application exit. They pin down EventLoopPacer itself well, but they never enter Pause while doing so.

The program does enter Pause. Module1.h says that Pause asks the installed pacer, that the program installs one at start, and that pauses run on a built-in EventLoopPacer until then and after nullptr. So there are two paths that program code can take, and the behaviour promised for Pause, with events delivered and nested pauses unwinding in order, is a promise about those paths and not only about the pacer class.

The gap is concrete. Suppose Pause held some state of its own that broke when a handler paused again, or the built-in pacer differed from the one a test constructs. The 0.5 second check would still measure pacer.pause(0.5), see at least 500 ms and less than 0.05 CPU seconds, and pass. Nothing in that measurement would touch the faulty path.

I therefore want each of these tests to run once per route: the pacer asked directly, Pause with none installed, and Pause with the test's pacer installed. I keep the direct route because it separates two kinds of failure. If only the Pause rows fail, the fault is in the handover; if all three fail, it is most likely in the waiting itself.

One alternative is to replace pacer.pause with Pause everywhere. That would lose the direct measurements, and it would leave one of the two Pause paths uncovered. Another is a global data table for the whole test object, but that would also repeat functions that have nothing to do with a route, such as the one for playing cues. Local data functions keep the repetition to the tests that wait in real time.

The choice of route belongs in one small helper, Waiter. It takes the pacer and the route, installs the pacer only for PauseInstalled, and its wait calls either m_pacer.pause or Pause. It holds the existing Installed guard in a std::optional, so a failed check that returns early still takes the pacer out again. That matters more now, because a pacer left behind would turn the next row for the built-in pacer into a second installed row without anyone noticing.

I store the route in an int column instead of a column of the enum type. The nested test already uses int columns, and this avoids having to register an enum from an unnamed namespace with the meta-type system. The row names carry the meaning, so a failure report says which route was taken.

The nested test already has two rows, so it needs the product of its rows and the routes. With the values 100, 20 and 250, today there is one run in which both the outer and the inner wait call pacer.pause. Afterwards the same three numbers run three times, and in two of those runs both the outer wait and the wait inside the timer handler go through Pause. The same happens with 300, 20 and 100, which makes six rows instead of two. Both waits in a row use the same Waiter, so the row tests nesting within one route.

For a simple example, take one 0.1 second round. Today it calls pacer.pause(0.1) and requires at least 100'000'000 ns and less than 300'000'000 ns. With the route column, the direct row does exactly that, and the other two rows apply the same two bounds to Pause(0.1). I leave the bounds alone, since Pause should add nothing measurable to the wait.

The CPU check needs some care with order. The Waiter has to exist before std::clock is first read, so that installing the pacer is not part of what is measured. The cost would be tiny, but the figure should describe the wait alone. In the quit test the Waiter is created before the handler is queued and stays in the test function's scope, so the pacer remains installed while the handler runs.

One question remains that the routes alone do not answer: what happens to a wait in progress when another pacer is installed. Module1.h says an installed pacer is the one every Pause asks from now on, which I read as applying to later calls. A wait that has already begun should therefore finish on the pacer it started with, and a Pause called inside it should go to the new one.

The new test for this starts a 0.1 second wait and installs a RecordedPacer from a timer after 20 ms, then calls Pause(3) in the same handler. The recorder should hold 3, and the outer wait should still take at least 100 ms but less than 300 ms. Those 3 seconds are not slept, because the recorder only moves the test clock. The replacement stays installed after the handler returns, so a following Pause(2) should make the list 3 and 2. FixedClock starts at 9:05:07, so it should then read 9:05:12, and that last call must take under 100 ms of real time.

The order of destruction in that test is safe. The replacement guard is declared after the recorder and goes first, which installs nullptr before the recorder disappears. The Waiter goes last and, on the installed route, sets nullptr once more, which is harmless. The direct row adds little here, but it shows that installing a pacer does not disturb a wait that never asked Pause, and it lets the test share the same rows.

The cost is a longer run, because the real waits happen three times. They are all fractions of a second, so I accept that. The checks already in these tests stay as they are, and no program code has to change. I also reword the comment on the class, because the real-time tests now cover the pacer both asked directly and reached through Pause.

@@ -18,9 +18,53 @@
     explicit Installed(Pacer& pacer) { installPacer(&pacer); }
     ~Installed() { installPacer(nullptr); }
 };
+
+// The ways a wait reaches an EventLoopPacer: the test's own asked directly, or through
+// Pause as the program does it, with no pacer installed or with the test's own.
+enum Route { Direct, PauseBuiltIn, PauseInstalled };
+
+struct RouteRow {
+    const char* name;
+    Route route;
+};
+
+constexpr RouteRow routes[] = {
+    {"pacer itself", Direct},
+    {"Pause with none installed", PauseBuiltIn},
+    {"Pause with the pacer installed", PauseInstalled},
+};
+
+// The data of a test that differs in nothing but the route.
+void addRouteRows() {
+    QTest::addColumn<int>("route");
+    for (const RouteRow& row : routes)
+        QTest::newRow(row.name) << int(row.route);
+}
+
+// Waits by one route. A pacer it had to install is taken out again with it.
+class Waiter {
+public:
+    Waiter(Pacer& pacer, int route) : m_pacer(pacer), m_route(route) {
+        if (route == PauseInstalled)
+            m_installed.emplace(pacer);
+    }
+
+    void wait(double seconds) {
+        if (m_route == Direct)
+            m_pacer.pause(seconds);
+        else
+            Pause(seconds);
+    }
+
+private:
+    Pacer& m_pacer;
+    int m_route;
+    std::optional<Installed> m_installed;
+};
 } // namespace
 
-// The program's pacer against real time, and Pause handing each wait to the pacer installed.
+// The program's pacer against real time, asked directly and through Pause, and Pause
+// handing each wait to the pacer installed.
 class TestPause : public QObject {
     Q_OBJECT
 
@@ -28,13 +72,19 @@
 
 private Q_SLOTS:
     void pauseAsksTheInstalledPacer();
+    void pauseStaysWithThePacerItBeganOn_data();
+    void pauseStaysWithThePacerItBeganOn();
     void zeroOrLessReturnsAtOnceWithoutEvents_data();
     void zeroOrLessReturnsAtOnceWithoutEvents();
+    void lastsAtLeastItsTime_data();
     void lastsAtLeastItsTime();
+    void deliversEventsWhileWaiting_data();
     void deliversEventsWhileWaiting();
     void nestedPausesUnwindInOrder_data();
     void nestedPausesUnwindInOrder();
+    void doesNotSpin_data();
     void doesNotSpin();
+    void keepsWaitingWhenTheApplicationQuits_data();
     void keepsWaitingWhenTheApplicationQuits();
     void playCueHandsTheFileToTheSound();
 };
@@ -59,6 +109,37 @@
     QCOMPARE(recorded.pauses.size(), 2);
 }
 
+void TestPause::pauseStaysWithThePacerItBeganOn_data() {
+    addRouteRows();
+}
+
+void TestPause::pauseStaysWithThePacerItBeganOn() {
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
+    FixedClock testClock;
+    RecordedPacer recorded(testClock);
+    std::optional<Installed> replacement;
+    QTimer::singleShot(20, Qt::PreciseTimer, this, [&] {
+        replacement.emplace(recorded);
+        Pause(3);
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    waiter.wait(0.1);
+    const qint64 ns = clock.nsecsElapsed();
+    QCOMPARE(recorded.pauses, (QList<double>{3}));
+    QVERIFY2(ns >= 100'000'000, qPrintable(QString::number(ns)));
+    QVERIFY2(ns < 300'000'000, qPrintable(QString::number(ns)));
+
+    // The recorder is still installed: the next pause is its own and takes no real time.
+    clock.start();
+    Pause(2);
+    QVERIFY(clock.elapsed() < 100);
+    QCOMPARE(recorded.pauses, (QList<double>{3, 2}));
+    QCOMPARE(testClock.time, QTime(9, 5, 12));
+}
+
 void TestPause::zeroOrLessReturnsAtOnceWithoutEvents_data() {
     QTest::addColumn<double>("seconds");
     QTest::newRow("zero") << 0.0;
@@ -93,18 +174,30 @@
     QVERIFY(delivered);
 }
 
+void TestPause::lastsAtLeastItsTime_data() {
+    addRouteRows();
+}
+
 void TestPause::lastsAtLeastItsTime() {
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
-        pacer.pause(0.1);
+        waiter.wait(0.1);
         const qint64 ns = clock.nsecsElapsed();
         QVERIFY2(ns >= 100'000'000, qPrintable(QString::number(ns)));
         QVERIFY2(ns < 300'000'000, qPrintable(QString::number(ns)));
     }
 }
 
+void TestPause::deliversEventsWhileWaiting_data() {
+    addRouteRows();
+}
+
 void TestPause::deliversEventsWhileWaiting() {
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
@@ -114,7 +207,7 @@
     QMetaObject::invokeMethod(
         this, [&queued] { queued = true; }, Qt::QueuedConnection);
 
-    pacer.pause(0.2);
+    waiter.wait(0.2);
 
     QVERIFY(queued);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
@@ -124,28 +217,33 @@
     QTest::addColumn<int>("outerMs");
     QTest::addColumn<int>("innerStartMs");
     QTest::addColumn<int>("innerMs");
-
-    QTest::newRow("inner outlasts outer") << 100 << 20 << 250;
-    QTest::newRow("inner ends first") << 300 << 20 << 100;
+    QTest::addColumn<int>("route");
+
+    for (const RouteRow& row : routes) {
+        QTest::addRow("inner outlasts outer, %s", row.name) << 100 << 20 << 250 << int(row.route);
+        QTest::addRow("inner ends first, %s", row.name) << 300 << 20 << 100 << int(row.route);
+    }
 }
 
 void TestPause::nestedPausesUnwindInOrder() {
     QFETCH(int, outerMs);
     QFETCH(int, innerStartMs);
     QFETCH(int, innerMs);
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
 
     QElapsedTimer clock;
     QStringList order;
     qint64 innerEndNs = -1;
     QTimer::singleShot(innerStartMs, Qt::PreciseTimer, this, [&] {
         order << QStringLiteral("inner start");
-        pacer.pause(innerMs / 1000.0);
+        waiter.wait(innerMs / 1000.0);
         innerEndNs = clock.nsecsElapsed();
         order << QStringLiteral("inner end");
     });
 
     clock.start();
-    pacer.pause(outerMs / 1000.0);
+    waiter.wait(outerMs / 1000.0);
     const qint64 outerEndNs = clock.nsecsElapsed();
     order << QStringLiteral("outer end");
 
@@ -158,17 +256,29 @@
              qPrintable(QString::number(outerEndNs)));
 }
 
+void TestPause::doesNotSpin_data() {
+    addRouteRows();
+}
+
 void TestPause::doesNotSpin() {
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer clock;
     clock.start();
-    pacer.pause(0.5);
+    waiter.wait(0.5);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     QVERIFY(clock.elapsed() >= 500);
     QVERIFY2(cpuSeconds < 0.05, qPrintable(QString::number(cpuSeconds)));
 }
 
+void TestPause::keepsWaitingWhenTheApplicationQuits_data() {
+    addRouteRows();
+}
+
 void TestPause::keepsWaitingWhenTheApplicationQuits() {
+    QFETCH(int, route);
+    Waiter waiter(pacer, route);
     // The application's exit tells every running event loop to stop, and afterwards new
     // loops refuse to run. A pause inside a handler must still last its time, without
     // spinning. Run under exec() like the program does; exec() also clears the quit state.
@@ -179,7 +289,7 @@
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer clock;
         clock.start();
-        pacer.pause(0.2);
+        waiter.wait(0.2);
         pauseNs = clock.nsecsElapsed();
         cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     });
